ListSegments and ListSegmentsEx of the control manager take an operator, and the second also takes a level, yet the scripted answer ignores both. A scenario with two operators, or with two levels, can only tell them apart by pushing answers in exactly the order of the calls. Let a script answer for particular arguments: "ListSegments:<operator>", "ListSegmentsEx:<operator>:<level>" and "ListSegmentsEx:<operator>", with the most specific one winning. An empty specific answer should mean no segments. Scripts that use just the general "ListSegments" and "ListSegmentsEx" answers must behave as they do today, and the journal entries stay as they are.

Both listing calls record their arguments and then read an answer under the bare operation name. ListSegments asks for AnswerText(L"ListSegments") and ListSegmentsEx asks for AnswerText(L"ListSegmentsEx"), so op and level reach the journal but have no influence on the result. The comment in ListSegments says so itself: every operator gets the same next answer. A test that needs different models for two operators therefore has to push answers in call order, and it breaks as soon as the program lists them in another order.

Suppose the script sets "ListSegments" to "a:1" and the program lists operators "left" and "right". At present both receive one segment named "a" of kind 1, and an answer set under "ListSegments:right" is never looked at. With the new lookup, setting "ListSegments:right" to "b:2" gives "right" the segment "b" of kind 2, while "left" still falls back to "a" of kind 1.

The key format is not a new invention. CRecordingMgr already has AnswerBoolFor, which reads a flag under "<op>:<arg>" and then under the plain operation, so I follow the same colon convention for text. For ListSegmentsEx there are two arguments, and I try the longest key first: "ListSegmentsEx:right:2", then "ListSegmentsEx:right", then the general "ListSegmentsEx". A script can thus give one answer for all levels of an operator and override a single level.

The tempting short form is to pass the general answer as the fallback argument of AnswerText for the specific key. That would be wrong, because the fallback is evaluated before the call. A pushed answer is used only once, so a general answer that was pushed for "left" would be consumed when "right" is listed, even though "right" has its own. The general answer must be read only after the specific keys have failed, which is why the code needs a lookup that reports whether it found anything.

Testing the returned text for emptiness does not solve this either. An empty answer is meaningful, since AppendSegments turns it into no segments, and a script should be able to say that "right" is empty while the general answer is "a:1". CAnswers::Take makes exactly this distinction, as it returns false when there is no answer and hands over the text otherwise. I use it for the specific keys, so an empty "ListSegments:right" ends the search and nothing is appended for that call.

Take needs the object under which answers are kept, and the base class computes that privately. Its documented rule is the registry name, or the class name when there is no name, so the helper in the anonymous namespace applies the same rule through GetName and GetClassName. I accept this small duplication because the alternative is a new protected member in the base, which would touch every manager for the sake of two calls. The general answer still goes through AnswerText, so its present behaviour is kept without restating it.

Recording stays first and its arguments are the same, so a journal comparison sees no difference. The display control dialog calls both operations with one operator and level 1; a script that sets only the general answers gives it the same segments as before. One ambiguity remains with the colon: "ListSegmentsEx:a:1" matches operator "a" at level 1, and also an operator literally named "a:1" at any level. Operator names with a colon are probably not used, and inventing an escape syntax for them seems excessive. The comments that describe the shared answer have to change with the behaviour, both in ListSegments and in the description at the top.

A test should pin down that a specific answer beats the general one, and that another operator still gets the general one. For ListSegmentsEx it should set all three keys and check level 2, another level and another operator. It should also push one general answer, list an operator that has its own answer, and check that the pushed one is still available afterwards. Finally, a specific answer set to empty text should leave the caller's vector unchanged even though a general answer exists.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording managers of the 3D view parts. The pin, control, colour-data and base
  * managers write each call to the journal, and the listing calls parse scripted answer text into
- * the caller's structures. The base manager keeps its operators in a map keyed by name. Each
+ * the caller's structures. A segment listing prefers an answer scripted for its operator, and for
+ * its level where it takes one, over the general answer of the operation. The base manager keeps
+ * its operators in a map keyed by name. Each
  * operator owns one selection, one scene and one view that points at that scene; all three record
  * under the operator's name through a small helper instead of the manager base. Replacing an
  * operator destroys the old one, so pointers obtained from it become invalid.
@@ -31,6 +33,23 @@
 }
 
 namespace {
+
+// Takes the answer scripted for particular arguments of a call. The key is the operation and the
+// arguments joined by ':', as in "ListSegmentsEx:op:1". Without an answer for all the arguments
+// the last one is dropped and the shorter key is tried, down to the first argument alone. Returns
+// false when none of these keys has an answer; the general answer of the operation is left to the
+// caller, so that a pushed one is not used up when a specific one exists.
+bool TakeAnswerFor(::KVOUTSIDE::CRecordingMgr &mgr, const std::wstring &op, std::vector<std::wstring> args,
+                   std::wstring &answer) {
+  // Answers are kept under the registry name, or under the class when there is no name.
+  const std::wstring name = mgr.GetName();
+  const std::wstring &object = name.empty() ? mgr.GetClassName() : name;
+  for (; !args.empty(); args.pop_back()) {
+    const std::wstring key = op + L":" + boost::join(args, L":");
+    if (::KVOUTSIDE::CAnswers::Instance().Take(object, key, answer)) return true;
+  }
+  return false;
+}
 
 // Splits on ';' and skips empty pieces, so "a:1;;b" gives two segments and an empty answer gives
 // none. The result is appended to the caller's vector, which is never cleared, and vecSubSegments
@@ -63,15 +82,23 @@
 CHoopsCtrlMgr::CHoopsCtrlMgr(const std::wstring &name) : CRecordingMgr(L"KEEL::HOOPS::CHoopsCtrlMgr", name) {}
 
 void CHoopsCtrlMgr::ListSegments(const std::wstring &op, std::vector<StSegmentInfo> &segments) {
-  // The call is recorded before the answer is read. The answer key holds neither the operator nor
-  // the level, so every operator gets the same next answer.
+  // The call is recorded before the answer is read. "ListSegments:<op>" answers for one operator;
+  // operators without such an answer share the next general one. An empty answer for the operator
+  // counts as an answer and lists nothing.
   Record(L"ListSegments", {op});
-  AppendSegments(AnswerText(L"ListSegments"), segments);
+  std::wstring answer;
+  if (!TakeAnswerFor(*this, L"ListSegments", {op}, answer)) answer = AnswerText(L"ListSegments");
+  AppendSegments(answer, segments);
 }
 
 void CHoopsCtrlMgr::ListSegmentsEx(const std::wstring &op, std::vector<StSegmentInfo> &segments, int level) {
   Record(L"ListSegmentsEx", ::KVOUTSIDE::JournalArgs(op, level));
-  AppendSegments(AnswerText(L"ListSegmentsEx"), segments);
+  // Tried in this order: "ListSegmentsEx:<op>:<level>", "ListSegmentsEx:<op>", "ListSegmentsEx".
+  std::wstring answer;
+  if (!TakeAnswerFor(*this, L"ListSegmentsEx", {op, std::to_wstring(level)}, answer)) {
+    answer = AnswerText(L"ListSegmentsEx");
+  }
+  AppendSegments(answer, segments);
 }
 
 }  // namespace KEEL::HOOPS
